The picker can choose a palette cell that the palette is not showing. The short palette displays just the top rows, and a tall palette with too little room shows whatever part it was scrolled to, so the gold frame can land out of sight and the user cannot tell what is about to be painted. Choosing a cell should bring it fully into view in both forms. A visible choice should stay visible when the tall palette is resized, and clearing the choice should return the short palette to its top rows. TallFrameHeight should report the same heights as today.

PalSel_MouseDown records the choice, moves Shape1 onto the chosen cell, shows it and raises it. It never asks whether that part of Picture1 is inside PictureArea. For a mouse press this hardly matters, because the user can only press what is displayed. MapTools, however, calls PickCode, which ends in PalSel_MouseDown for whichever cell paints the picked code, and that cell can be in any row.

In the short form the cause is the fixed window. The short branch of layOutChildren gives PictureArea a height of ShortPictureHeight, which is 81, and PalMore_Click gives Picture1 the same height. The picture and its window are therefore equally tall, so there is nothing to scroll and any row below line 80 is cut off. In the tall form Picture1 does hold every row and a scroll bar appears when room is too small, but the choice does not move that scroll bar.

Take a cell 29 pixels high at y 128, probably the fifth row given a CellGap of 3. At present the short window covers lines 0 to 80 of the pictures, so both the cell and its gold frame are invisible. With the new lines, bottomOf gives 128 + 29 + 2 = 159, Picture1 becomes 159 high, and the scroll position becomes 159 - 81 = 78. The cell then occupies lines 50 to 78 of the window, which is entirely in view.

For the tall form, take a frame resized to 200 pixels. ShortFrameHeight is 129 and ShortMoreTop is 104, so the buttons row takes 25 pixels, buttonsTop is 175 and room is 155. Suppose Picture1 is 415 high, the scroll position is 0, and the picker chooses a cell at y 256. Today lines 0 to 154 stay on display and the cell is missed. With the new lines the position becomes 287 - 155 = 132, which puts the cell at lines 124 to 152 of the area.

One alternative is to make the palette tall whenever the choice is hidden. I reject it because tallChanged exists so that the window can give the palette its room, and a pick on the map should not rearrange the window. Making Picture1 permanently full height in the short form is also possible, but it would change the short picture even when the choice is already in the top rows. I prefer to let Picture1 exceed 81 only when the chosen row requires it.

That gives the short form a simple rule: its window shows the top of the pictures, or the rows ending with the chosen one if that row reaches further down. The rule depends only on the choice, so layOutChildren can apply it whether it runs because of a choice, the button or a resize. The Less branch of PalMore_Click then no longer has to size Picture1 itself, since layOutChildren always runs afterwards.

A third-row cell at y 64 deserves a mention. It is partly visible today, because lines 64 to 80 of it fit in the window. After the change, choosing it moves the pictures up by 95 - 81 = 14 pixels so that the whole cell and its frame can be seen. A cell at y 32 ends at 63 including the margin, so the first two rows leave the window at the top.

In the tall form I want the smallest movement that works. A cell that is already wholly visible causes no scrolling. Otherwise the position moves just far enough to show the cell, plus two pixels when it lies below the visible part. If the area is shorter than the cell, the cell's top edge wins. QScrollArea has ensureWidgetVisible, but it relies on the scroll range being current, and that is not always so here.

The range is the subtle part. QScrollArea updates it in response to resize events, and Qt holds those events back while a widget is hidden. If the choice is made before the palette is shown, setValue would be clamped against an old range. The scrollTo helper therefore sets the range from the picture's and the area's heights before setting the value. The area has no frame and its horizontal bar is always off, so its own later calculation should reach the same numbers.

Resizing the tall palette needs some care too. Someone may have scrolled away from the current choice to look for another block, and a window resize should not drag them back. So layOutChildren checks whether the chosen cell is wholly in view before it changes the geometry, and only then keeps it in view afterwards. This also covers pressing More: the frame first takes its full height, and if the window then grants less, the resulting resize keeps the choice visible.

The range is also refreshed in the tall branch when nothing is followed. Without that, a hidden palette could go from a short window scrolled by 78 to a full-height area and keep the position 78, which would cut off the first rows until the palette is shown. Reapplying the current value against the new range brings it back to 0 when every row fits.

ClearChoice has to undo the short window's offset. Once m_choice is -1 there is no row to follow, so in the short form it lays the children out again, which returns Picture1 to 81 pixels and the position to 0. In the tall form it leaves the scroll position alone, because hiding the gold frame is no reason to move the pictures.

TallFrameHeight reads Picture1->height(), and that value can now exceed 81 in the short form. Left as it is, the cell at y 128 would make it return 18 + 159 + 2 + 25 = 204 instead of today's 129. Head passes this result to setMaximumHeight, so I don't want it to depend on the choice. The short form therefore counts ShortPictureHeight, which gives 126 and then 129 through std::max, while the tall form still uses the real picture height.

Tests should choose a cell in a low row of the short palette and check that it lies within PictureArea's visible lines, then clear the choice and expect height 81 and position 0. They should also pick a low cell in a tall palette resized to 200, shrink a full-height palette with a low choice, and confirm that scrolling away followed by a small resize does not jump back. A last case should check that TallFrameHeight stays 129 in the short form with a low choice. Running these on a palette that is never shown also exercises the range handling.

@@ -5,7 +5,9 @@
  * none. A press on a cell moves the gold frame Shape1 onto it and switches the combo between the
  * owner list (for tags starting with '?') and the single map items entry, saving the owner choice
  * across the switch. PaintCode joins the chosen tag with the owner's side, and layOutChildren
- * places the children for both the short and the tall heights.
+ * places the children for both the short and the tall heights. The picker can choose any cell, so a
+ * choice also scrolls the area: the short form shows the rows that end with the chosen one when it
+ * lies below the top rows, and the tall form scrolls just far enough to show the cell whole.
  */
 #include "Palette.h"
 
@@ -39,6 +41,38 @@
 const QString MapItems = QString::fromLatin1(MapItemsText);
 constexpr int PictureLeft = 12, PictureTop = 18, PictureWidth = 137;
 constexpr int TemplateWidth = 31, TemplateHeight = 29;
+constexpr int RowMargin = 2; // left free below the last row that a picture holds
+
+// The height of a picture whose last row is the cell's.
+int bottomOf(const PaletteCell* cell) {
+    return cell->y() + cell->height() + RowMargin;
+}
+
+// Puts line `top` of the pictures on the area's first line, or the nearest line its range allows.
+void scrollTo(QScrollArea* area, int top) {
+    // The area sets the same range itself, but only when its resize events arrive, and those of a
+    // hidden palette wait until it is shown. A value set before that would be cut to the old range.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, std::max(0, area->widget()->height() - area->height()));
+    bar->setValue(top);
+}
+
+// Whether the area shows the whole cell at its present size and scroll position.
+bool isInView(const QScrollArea* area, const PaletteCell* cell) {
+    const int top = area->verticalScrollBar()->value();
+    return cell->y() >= top && cell->y() + cell->height() <= top + area->height();
+}
+
+// Scrolls the area as little as shows the whole cell, and not at all when it is in view already.
+void bringIntoView(QScrollArea* area, const PaletteCell* cell) {
+    if (isInView(area, cell))
+        return;
+    int top = area->verticalScrollBar()->value();
+    top = std::max(top, bottomOf(cell) - area->height());
+    // The cell's top edge comes last, so it wins in an area lower than the cell.
+    top = std::min(top, cell->y());
+    scrollTo(area, top);
+}
 } // namespace
 
 Palette::Palette(StatusLine& status, QWidget* parent)
@@ -129,6 +163,11 @@
     Shape1->move(cell->pos());
     Shape1->show();
     Shape1->raise();
+    // The picker also chooses cells that are out of sight; the gold frame must be seen all the same.
+    if (m_tall)
+        bringIntoView(PictureArea, cell);
+    else
+        layOutChildren(); // places the short window by the choice
     const std::string name = nameOf(cell->Tag.toStdString());
     if (cell->Tag.startsWith(QLatin1Char('?'))) {
         // The combo is swapped only when the kind of the chosen cell changes, so the owner choice
@@ -204,6 +243,10 @@
 void Palette::ClearChoice() {
     m_choice = -1;
     Shape1->hide();
+    // Without a choice to show, the short window goes back to the top rows. The tall palette stays
+    // where the user scrolled it.
+    if (!m_tall)
+        layOutChildren();
 }
 
 void Palette::PalMore_Click() {
@@ -212,12 +255,12 @@
     m_tall = PalMore->text() == QStringLiteral("More");
     if (m_tall) {
         const PaletteCell* last = PalSel.back();
-        // Picture1 grows to hold the last row of cells plus 2 pixels.
-        Picture1->resize(Picture1->width(), last->y() + last->height() + 2);
+        // Picture1 grows to hold the last row of cells and the margin below it.
+        Picture1->resize(Picture1->width(), bottomOf(last));
         PalMore->setText(QStringLiteral("Less"));
         resize(width(), TallFrameHeight());
     } else {
-        Picture1->resize(Picture1->width(), ShortPictureHeight);
+        // layOutChildren gives Picture1 its short height, which depends on the chosen row.
         PalMore->setText(QStringLiteral("More"));
         resize(width(), ShortFrameHeight);
     }
@@ -230,7 +273,10 @@
     // The height of the frame's last line, which holds the owner list and "More". The tall height
     // is never less than the short one.
     const int buttonsRow = ShortFrameHeight - ShortMoreTop;
-    return std::max(ShortFrameHeight, PictureTop + Picture1->height() + 2 + buttonsRow);
+    // In the short form Picture1 may reach below its window, down to the chosen row. Only the window
+    // counts there, so the result does not depend on the choice.
+    const int pictures = m_tall ? Picture1->height() : ShortPictureHeight;
+    return std::max(ShortFrameHeight, PictureTop + pictures + 2 + buttonsRow);
 }
 
 void Palette::resizeEvent(QResizeEvent* event) {
@@ -244,12 +290,21 @@
     const int buttonsTop = height() - (ShortFrameHeight - ShortMoreTop);
     Combo1->move(Combo1->x(), buttonsTop);
     PalMore->move(PalMore->x(), buttonsTop);
+    const PaletteCell* chosen = m_choice > 0 ? PalSel[static_cast<size_t>(m_choice)] : nullptr;
     if (!m_tall) {
-        // The short form is a fixed window onto the top of the pictures, without a scroll bar.
+        // The short form is a window of fixed size without a scroll bar. It shows the top of the
+        // pictures, or the rows that end with the chosen one when that row reaches further down.
+        // Picture1 is then just tall enough for the chosen row, and the window shows its end.
+        const int needed = chosen ? bottomOf(chosen) : 0;
+        Picture1->resize(Picture1->width(), std::max(ShortPictureHeight, needed));
         PictureArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         PictureArea->setGeometry(PictureLeft, PictureTop, PictureWidth, ShortPictureHeight);
+        scrollTo(PictureArea, Picture1->height() - ShortPictureHeight);
         return;
     }
+    // Asked before the area changes: a choice in view stays in view, but a user who has scrolled away
+    // from it is not taken back by a resize.
+    const bool followChoice = chosen && isInView(PictureArea, chosen);
     // The area is no taller than its pictures: below the last row is the frame, not an empty dark block.
     const int room = std::max(0, buttonsTop - PictureTop - 2);
     const bool scrolls = Picture1->height() > room;
@@ -260,6 +315,10 @@
     // instead of 12. It never starts left of 2.
     const int left = std::max(2, std::min(PictureLeft, width() - 2 - PictureWidth - bar));
     PictureArea->setGeometry(left, PictureTop, PictureWidth + bar, std::min(room, Picture1->height()));
+    // The old position may lie past the new range, as when every row fits now.
+    scrollTo(PictureArea, PictureArea->verticalScrollBar()->value());
+    if (followChoice)
+        bringIntoView(PictureArea, chosen);
 }
 
 QString Palette::GetSide() const {
